The whole-program tests handle folders and text by hand in places where the standard library is clearer. Two folder walks each open and close their own handle, the difference report formats bytes through a char buffer, the source-folder marker is replaced using a hard-coded length, and the FIFO test's table is one escaped literal. Make these parts easy to read, with every check kept. The difference report should also be right when the expected text begins with a line break and the outputs differ at byte 0. Today it skips that line, and throws if the actual output is empty.

The folder and text handling in this test is written close to the C library, and that hides simple intentions. I want each of these parts to say what it does. The checks must stay as strict as they are now, so I treat this as a rewrite that keeps behaviour, apart from one fault in the difference report that the clearer form removes.

The folder walk exists twice. `list_dir` calls `opendir`, loops over `readdir`, drops the names that begin with a dot and calls `closedir`. The check for leftover `.jol-` files repeats the same open, loop and close, because it needs exactly the dot names that `list_dir` drops. The difference between the two is only the filter, yet the reader has to compare two loops to see that.

I therefore separate the walk from the filter. `all_names_in` returns every name in sorted order, and `list_dir` calls it and erases the dot names. The leftover check then becomes a range-for over `all_names_in(work)` with the same `rfind(".jol-", 0)` expectation and the same message text. The names `.` and `..` now pass through that check as strings, but they passed through it before as well, and neither begins with `.jol-`.

The handle goes into a `std::unique_ptr` with a small deleter struct. At present, if `push_back` throws, the `closedir` call is skipped. With the smart pointer, the handle is closed on every way out of the function. I prefer a struct to `decltype(&closedir)` as the deleter type, because GCC can warn about ignored attributes when a C library function's type is used as a template argument, and a test build may treat warnings as errors.

The obvious alternative is `std::filesystem::directory_iterator`. It would be shorter still, but it needs C++17, and nothing in these lines tells me that the build uses that standard. I would have to check the build settings first, and raising the language level is a larger decision than this cleanup. `unique_ptr`, `remove_if`, `mismatch` and raw string literals all work in C++11, so I stay with those.

A folder that cannot be opened must still give an empty list and not an error. The present `if (DIR* d = ...)` does that by skipping the loop, and `all_names_in` does it by returning the empty vector when the pointer is null. This matters because a case need not have every optional folder, so `list_dir` is probably called on paths that do not exist.

In `first_difference`, the index loop finds the first unequal byte, and then `line_start` is computed with a conditional position, compared with `npos` and reassigned. I replace this with the common prefix itself, `same`, built with `std::mismatch` up to the shorter length. Its size is the byte position to report, and the text after its last line break is where the differing line starts. The three-iterator form of `mismatch` is safe here because the first range is cut to the shorter of the two lengths.

This also removes a real fault. When `i` is 0, the present code calls `want.rfind('\n', 0)`, which examines byte 0, although that byte is not part of the common prefix. If `want` begins with a line break, `line_start` becomes 1, which is past the point where the outputs differ.

Take `want` as a line break followed by `ok`, and `got` as `ok`. Today the report says byte 0 but shows `ok` for the wanted text and `k` for the actual text, which is misleading. If `got` is empty, it is worse: `s.substr(1, 0)` on an empty string throws `std::out_of_range`, so the developer gets an exception instead of a report. With the prefix, `same` is empty, `rfind` returns `npos`, and adding 1 wraps to 0. The wanted text is then shown as `\nok`, and the actual text as `ok` or as nothing.

An ordinary mismatch keeps its report. If `want` is `a`, a line break and `bc`, and `got` is `a`, a line break and `bd`, the outputs part at byte 3 and the line starts at byte 2. Both versions report byte 3 and show `bc` against `bd`. Since `line_start` can no longer exceed the size of the prefix, it is within both strings, and `substr(line_start, 160)` clamps the length by itself. The inner `std::min` and its conditional are then unnecessary.

The `show` lambda writes non-printable bytes through `char b[8]` and `snprintf`. A string stream set to `std::hex` with a fill of `0` expresses the same format without a buffer size to verify. The width has to be set for each byte, because `setw` applies only to the next output, and the byte has to be converted to `int` or the stream would print it as a character. Byte 0x09 still appears as `\x09` and byte 0x82 as `\x82`, so CP932 text looks as it did.

The `@SOURCE@` replacement puts an assignment inside the loop condition and passes a literal 8 that must match the marker's length. I name the marker and take its size from the string. The search also resumes after the inserted path instead of restarting at the beginning, so a source folder whose own path contained the marker could not make the loop endless. For a normal path the result is the same. The replacement can run on the whole `args` text before it is split, because the marker contains no line break, so the separate loop over `args` is not needed.

The table in the FIFO test is a single literal with six escaped line breaks, so the reader has to decode it to see the truth table. A raw string literal shows it as the file it stands for. It has to start directly after the opening parenthesis and finish with a line break after `end`, because both the FIFO and `t.tt` receive these bytes. The table contains parentheses, but never one followed by a double quote, so the plain raw delimiter is sufficient.

For verification, the existing cases exercise the folder walk, the marker replacement and the leftover check whenever they run. The difference report is used only on failure, so a passing suite says little about it. The inputs worth pinning down there are an expected text that starts with a line break against an empty output, a mismatch on a later line, and one text that is a prefix of the other. I would check these by temporarily altering an expected file, since a permanent failing case has no place in the suite.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -24,14 +26,26 @@
 
 namespace {
 
+struct dir_closer {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Every name in a folder, sorted, those that begin with a dot too; none when it cannot be
+// opened.
+std::vector<std::string> all_names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, dir_closer> d(opendir(dir.c_str()));
+  if (!d) return names;
+  while (dirent* e = readdir(d.get())) names.push_back(e->d_name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same without the names that begin with a dot.
 std::vector<std::string> list_dir(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
-  }
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = all_names_in(dir);
+  auto hidden = [](const std::string& name) { return name[0] == '.'; };
+  names.erase(std::remove_if(names.begin(), names.end(), hidden), names.end());
   return names;
 }
 
@@ -44,21 +58,21 @@
 
 // Where two outputs first differ, shown readably.
 std::string first_difference(const std::string& want, const std::string& got) {
-  size_t i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  size_t line_start = want.rfind('\n', i == 0 ? 0 : i - 1);
-  line_start = line_start == std::string::npos ? 0 : line_start + 1;
+  const size_t shorter = std::min(want.size(), got.size());
+  // The part both begin with; the line that differs starts after its last line break.
+  const std::string same(want.begin(), std::mismatch(want.begin(), want.begin() + shorter, got.begin()).first);
+  const size_t line_start = same.rfind('\n') + 1;  // without a line break, npos + 1 is 0
   auto show = [&](const std::string& s) {
-    std::string part = s.substr(line_start, std::min<size_t>(160, s.size() > line_start ? s.size() - line_start : 0));
-    std::string shown;
-    for (unsigned char c : part) {
-      if (c == '\n') shown += "\\n";
-      else if (c < 0x20 || c >= 0x7f) { char b[8]; snprintf(b, sizeof b, "\\x%02x", c); shown += b; }
-      else shown += char(c);
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (unsigned char c : s.substr(line_start, 160)) {
+      if (c == '\n') shown << "\\n";
+      else if (c < 0x20 || c >= 0x7f) shown << "\\x" << std::setw(2) << int(c);
+      else shown << char(c);
     }
-    return shown;
+    return shown.str();
   };
-  return "at byte " + std::to_string(i) + "\n  want: " + show(want) + "\n  got:  " + show(got);
+  return "at byte " + std::to_string(same.size()) + "\n  want: " + show(want) + "\n  got:  " + show(got);
 }
 
 class WholeProgram : public ::testing::TestWithParam<std::string> {};
@@ -71,12 +85,17 @@
   for (const auto& name : list_dir(case_dir))
     if (!reserved.count(name)) write_file(work + "/" + name, read_file(case_dir + "/" + name));
   // "@SOURCE@" stands for the project's folder, for cases that run a shipped file.
-  auto with_source = [](std::string text) {
-    for (size_t at; (at = text.find("@SOURCE@")) != std::string::npos;) text.replace(at, 8, JOL_SOURCE_DIR);
+  const std::string marker = "@SOURCE@";
+  const std::string source_dir = JOL_SOURCE_DIR;
+  auto with_source = [&](std::string text) {
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+      text.replace(at, marker.size(), source_dir);
+      at = text.find(marker, at + source_dir.size());
+    }
     return text;
   };
-  std::vector<std::string> args = lines_of(read_file(case_dir + "/args"));
-  for (auto& a : args) a = with_source(a);
+  std::vector<std::string> args = lines_of(with_source(read_file(case_dir + "/args")));
   program_result r = run_jol_program(args, work, read_file(case_dir + "/stdin"));
   ASSERT_FALSE(r.timed_out);
   std::string status_text = read_file(case_dir + "/expected_status");
@@ -103,10 +122,8 @@
   for (const auto& name : lines_of(read_file(case_dir + "/absent_files")))
     EXPECT_FALSE(file_exists(work + "/" + name)) << name << " should not exist";
   // No temporary file of an -o source stays behind, whatever the run did.
-  if (DIR* d = opendir(work.c_str())) {
-    while (dirent* e = readdir(d)) EXPECT_NE(std::string(e->d_name).rfind(".jol-", 0), 0u) << e->d_name << " left behind";
-    closedir(d);
-  }
+  for (const auto& name : all_names_in(work))
+    EXPECT_NE(name.rfind(".jol-", 0), 0u) << name << " left behind";
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
@@ -125,8 +142,13 @@
 // last output, works on the bytes read the first time.
 TEST(TableText, AFifoServesEveryAttemptAndTheTestVectors) {
   const std::string work = make_temp_dir();
-  const std::string table =
-      "test_vectors\n([a, b] -> [y])\n[0, 0] -> [1];\n[0, 1] -> [1];\n[1, 1] -> [1];\nend\n";
+  const std::string table = R"(test_vectors
+([a, b] -> [y])
+[0, 0] -> [1];
+[0, 1] -> [1];
+[1, 1] -> [1];
+end
+)";
   write_file(work + "/t.tt", table);
   const std::string fifo = work + "/fifo.tt";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
